The indicator kind table is an open struct, so three functions each have to remember to take its mutex before they touch the rows. Forgetting the lock in a fourth function would compile silently. The rule that an unknown type code counts as having its own worker task is also spelled out separately in CreateIndicatorSpec, CreateIndicatorFromStream and CreateDefaultIndicator. Make the table responsible for its own locking, and state the task rule in one place. Drop the identity copy in CreateIndicatorFromStream, which serves no purpose. Registration, lookup, code order and the indicators created should stay as they are.

IndicatorKindTable is a plain struct with a public mutex and a public map. RegisterIndicatorKind, FindIndicatorKind and GetRegisteredIndicatorCodes each fetch the table, build a lock_guard on table.mutex and then work on table.rows. The only thing that ties the mutex to the map is a comment in the struct. Nothing is broken today, because all three functions do take the lock, but the compiler would accept a new function that reads rows without it.

The second repetition concerns the task choice. CreateIndicatorSpec writes true through ownTask, looks the kind up, and then writes kind->ownTask over it. CreateIndicatorFromStream and CreateDefaultIndicator each declare a local ownTask, initialise it to true again and pass its address, only to hand the value on to the CIndicator constructor. The fact that an unlisted code answers true is therefore written three times, and the two local variables exist only to serve an out-parameter.

For the table, I turn the struct into a class with a private mMutex and mRows and three operations: Enter, Find and GetCodes. Each operation takes the lock itself. The three public functions in vexil then forward to KindTable() in a single line each, and code outside the class can no longer reach a row without going through an operation that locks. The alternative is a helper that takes a lambda and runs it under the lock. That would remove the repeated lines too, but it would still hand the raw map to any lambda, and it would make it easy to run a kind's create function while the mutex is held.

The comments have to move with the code they explain. The remark that registering a code again overwrites the row in place belongs to Enter. The remark that a found pointer is used after the lock is released belongs to Find, together with its two conditions: the map keeps its rows where they are, and no operation erases one. With the map private, the second condition can be checked by reading one class.

For the task choice, I add a small function in the anonymous namespace, KindHasOwnTask, which returns !kind || kind->ownTask for a type code. CreateIndicatorSpec stores that answer when ownTask is given, and the two functions that make an indicator pass it straight to the constructor. I also consider returning a small struct that holds the specification and the flag. With that, CreateIndicatorSpec could store the flag only after the kind's create or copy function has returned, so a throwing create function would leave the caller's flag unset. Today the flag is stored before that call, and the separate function keeps it so.

Take a kind registered under code 500 with ownTask false. At present CreateIndicatorSpec with a flag pointer stores true, finds the row, stores false and returns what create gives. With the new lines it stores false once, because kind is not null and kind->ownTask is false, and then returns the same result from create. If code 501 is not registered, the present lines store true and return nullptr. The new lines also store true, because !kind holds, and return nullptr.

CreateIndicatorFromStream with code 500 gives the constructor the created specification and false, both now and afterwards. With code 501 it gives an empty specification and true in both cases. The constructor refuses an empty specification with BException 98765 before any byte is read, so the comment about that stays correct.

The local copy of the identity in CreateIndicatorFromStream can go. CreateIndicatorSpec takes the identity by const reference, and so does a kind's create function, so neither needs protection from the other. The specification is also complete before the CIndicator constructor starts to read the stream, so reading cannot disturb an identity that is still in use. The copy only duplicates the document alias one extra time, and CreateDefaultIndicator already passes its identity on directly.

CreateDefaultIndicator needs care when setting is empty. I keep the conditional that yields nullptr in that case, because passing a null source to CreateIndicatorSpec would ask for a freshly created specification instead. The flag given along with an empty specification is now the table's answer instead of always true. GetIndicatorSetting returns empty for a code that no kind has, so the answer is true there as well, and the constructor rejects the null specification whatever the flag says.

There are two small costs. The kind is now looked up twice where an indicator is made, once for the flag and once for the specification. One map search under a short lock is negligible next to building an indicator. If another thread re-registered the same code between the two lookups, the flag and the specification could come from different entries. Kinds are registered in groups by explicit calls, probably at start-up, and the present code already reads the row after releasing the lock, so I accept that. Also, if there is no process context, the lookup throws before the caller's flag is written, whereas today the flag is already true by then.

Locking inside the operations cannot deadlock with the callers here. The mutex is not recursive, but no operation calls another, and each releases the lock when it returns. KindHasOwnTask and CreateIndicatorSpec use the returned pointer with no lock held, so a create function that looks up another kind still works. Get default-constructs the table on first use, and the class keeps its implicit default constructor.

Tests should pin down what must not move. Registering the same code twice should leave one entry in the code list, and a pointer found earlier should show the second entry. Codes entered out of order should come back ascending. CreateIndicatorSpec should report false for a kind registered with ownTask false, and true with an empty result for an unregistered code. Both functions that make an indicator should give a kind without its own task an indicator whose HasEngine is false, and they should throw 98765 for an unregistered code.

@@ -18,13 +18,42 @@
 
 namespace {
 
-// The registration table of one process context. A map keeps its rows where they
-// are, so a row handed out stays valid while later groups register.
-struct IndicatorKindTable
+// The registration table of one process context. Each operation takes the lock itself and releases
+// it on return, so it is not held while a kind's create or copy function runs.
+class IndicatorKindTable
 {
-    // Held for each table operation, but not while a kind's create or copy function runs.
-    std::mutex mutex;
-    std::map<int32_t, vexil::IndicatorKindEntry> rows;
+public:
+    // Entering a code again overwrites the row in place, so a pointer handed out earlier then shows
+    // the new entry.
+    void Enter(const vexil::IndicatorKindEntry& entry)
+    {
+        std::lock_guard lock(mMutex);
+        mRows[entry.typeCode] = entry;
+    }
+
+    // The pointer is used after the lock is released, which relies on the map keeping its rows
+    // where they are and on no operation of this class erasing one.
+    const vexil::IndicatorKindEntry* Find(int32_t code) const
+    {
+        std::lock_guard lock(mMutex);
+        const auto found = mRows.find(code);
+        return found == mRows.end() ? nullptr : &found->second;
+    }
+
+    // A snapshot, ascending because the map is ordered by key.
+    std::vector<int32_t> GetCodes() const
+    {
+        std::lock_guard lock(mMutex);
+        std::vector<int32_t> codes;
+        codes.reserve(mRows.size());
+        for (const auto& row : mRows)
+            codes.push_back(row.first);
+        return codes;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<int32_t, vexil::IndicatorKindEntry> mRows;
 };
 
 IndicatorKindTable& KindTable()
@@ -32,40 +61,30 @@
     return vexil::ProcessContext::Current().Get<IndicatorKindTable>();
 }
 
+// Whether an indicator of the code's kind gets a worker task of its own; true for an unknown code.
+bool KindHasOwnTask(int32_t code)
+{
+    const vexil::IndicatorKindEntry* kind = KindTable().Find(code);
+    return !kind || kind->ownTask;
+}
+
 } // namespace
 
 namespace vexil {
 
-// Registering a code again overwrites the row in place, so a pointer handed out earlier then shows
-// the new entry.
 void RegisterIndicatorKind(const IndicatorKindEntry& entry)
 {
-    IndicatorKindTable& table = KindTable();
-    std::lock_guard lock(table.mutex);
-    table.rows[entry.typeCode] = entry;
+    KindTable().Enter(entry);
 }
 
-// The pointer is used after the lock is released, which relies on rows never being erased in this
-// file.
 const IndicatorKindEntry* FindIndicatorKind(int32_t code)
 {
-    IndicatorKindTable& table = KindTable();
-    std::lock_guard lock(table.mutex);
-    auto found = table.rows.find(code);
-    return found == table.rows.end() ? nullptr : &found->second;
+    return KindTable().Find(code);
 }
 
-// The map is ordered by key, so codes come out ascending, as a snapshot that later registrations
-// do not alter.
 std::vector<int32_t> GetRegisteredIndicatorCodes()
 {
-    IndicatorKindTable& table = KindTable();
-    std::lock_guard lock(table.mutex);
-    std::vector<int32_t> codes;
-    codes.reserve(table.rows.size());
-    for (const auto& row : table.rows)
-        codes.push_back(row.first);
-    return codes;
+    return KindTable().GetCodes();
 }
 
 } // namespace vexil
@@ -73,14 +92,12 @@
 std::shared_ptr<CIndicatorSpec> CreateIndicatorSpec(const CIndicatorIdentityRec& identity, bool* ownTask,
                                                     const CIndicatorSpec* source)
 {
-    // Set before the lookup so that an unknown code still leaves a defined answer, true.
+    // Set before the early return so that an unknown code still leaves a defined answer, true.
     if (ownTask)
-        *ownTask = true;
+        *ownTask = KindHasOwnTask(identity.typeCode);
     const vexil::IndicatorKindEntry* kind = vexil::FindIndicatorKind(identity.typeCode);
     if (!kind)
         return nullptr;
-    if (ownTask)
-        *ownTask = kind->ownTask;
     // The row was chosen by identity.typeCode even when a source is given, so the source should be
     // of that same kind.
     return source ? kind->copy(*source) : kind->create(identity);
@@ -90,11 +107,10 @@
                                                       vexil::EventTarget* target, bool recalculateAtOnce,
                                                       bool keepId)
 {
-    const CIndicatorIdentityRec copy(identity);
-    bool ownTask = true;
-    std::shared_ptr<CIndicatorSpec> spec = CreateIndicatorSpec(copy, &ownTask, nullptr);
     // An empty spec is refused by the indicator before it reads from the stream.
-    return std::make_shared<CIndicator>(std::move(spec), ownTask, &stream, target, recalculateAtOnce, keepId);
+    return std::make_shared<CIndicator>(CreateIndicatorSpec(identity, nullptr, nullptr),
+                                        KindHasOwnTask(identity.typeCode), &stream, target,
+                                        recalculateAtOnce, keepId);
 }
 
 std::shared_ptr<CIndicator> CreateDefaultIndicator(const CIndicatorIdentityRec& identity,
@@ -104,11 +120,11 @@
     // find their default setting.
     const BCFString name = GetDefaultSettingName(vexil::kChartItemIndicator, identity);
     const std::shared_ptr<CIndicatorSpec> setting = GetIndicatorSetting(identity, name, true);
-    bool ownTask = true;
     // A copy, so that editing the indicator never changes the saved setting.
     std::shared_ptr<CIndicatorSpec> spec =
-        setting ? CreateIndicatorSpec(identity, &ownTask, setting.get()) : nullptr;
-    return std::make_shared<CIndicator>(std::move(spec), ownTask, nullptr, target, recalculateAtOnce, false);
+        setting ? CreateIndicatorSpec(identity, nullptr, setting.get()) : nullptr;
+    return std::make_shared<CIndicator>(std::move(spec), KindHasOwnTask(identity.typeCode), nullptr, target,
+                                        recalculateAtOnce, false);
 }
 
 // Builds a spec only to read the type code it carries, which is the kind's own answer and not
